The agent's schema check at startup reports served methods whose request type is missing. It says nothing when a message type inside a request has no generated class. Such a type is silently counted as taking zero bytes per object, so every cost built on it is wrong while the schema looks complete. The reported schema fault should name such types, and the existing wording for missing request types should stay.

When `make` builds the description of a message type, it asks the generated message factory for a prototype and takes `objectBytes` from its `SpaceUsedLong()` plus `kAllocationBytes`. Two different situations end in the same zero. A map entry gets 0 on purpose, because its node is charged through `kMapNodeBytes`. A type for which `GetPrototype` returns null also gets 0, but there the zero only means that the size is unknown. Nothing records the difference, so `fault_` stays empty as long as every method's input type is found.

That contradicts what the fault is for. The header promises an empty `requestSchemaFault()` only when the cost of each message can be walked, and `main.cpp` reads it at startup. I expect a null prototype to be rare, since the descriptors come from the same pool as the generated code and a normal build registers both. The code already tests for null, though, and the answer it picks is a plausible-looking wrong number instead of a report.

I want to keep the two cases apart in `make`: skip the factory for map entries as today, size the type when there is a prototype, and otherwise note the type's full name. The names need their own string, because during the constructor's loop `fault_` holds a bare list of methods that is then wrapped in a sentence about request types. Mixing message types into that list would make the sentence false. Once that sentence is built, a second clause can follow, joined by "; " if both kinds of fault occur. Substituting some guessed size for the unknown one would avoid the zero, but it would still hide a broken build. I also leave the method's rule as it is: the fault is the signal that the schema is incomplete, and the header says the agent does not start in that state.

Take a nested type `pkg.Item` without a prototype. Today its `objectBytes` is 0 and, with all methods found, the fault is "". Afterwards `objectBytes` is still 0, but the fault reads "the message types pkg.Item have no generated class: what their objects take cannot be counted". For a type whose prototype reports 40 bytes, the result is 56 before and after, given the 16 bytes per allocation. A type used by several requests is named once, because `make` returns early for a type that already has its slot. A recursive type is safe for the same reason, since the slot is filled before its fields are visited.

For the schema as it is built normally, the fault must remain empty, and `request_cost_test.cpp` already expects exactly that from `requestSchemaFault()`. That check now covers the nested types as well as the methods. The missing-class branch is hard to reach from a test, because `Schema` always works from the generated pool, so I would rely on review for the wording of the new clause.

@@ -109,6 +109,10 @@
             fault_ = "the request types of " + fault_ + " are not in the agent's schema " + file->name() +
                      ": what their messages would build cannot be counted";
         }
+        if (!unsized_.empty()) {
+            fault_ += (fault_.empty() ? "" : "; ") + std::string("the message types ") + unsized_ +
+                      " have no generated class: what their objects take cannot be counted";
+        }
     }
 
     RequestRule rule(const std::string& path) const {
@@ -133,9 +137,16 @@
         ParseCost::Type* type = slot.get();
         // (A map's entry is parsed into a node of the map, kMapNodeBytes;
         // its default instance cannot say its size.)
-        const gp::Message* prototype =
-            d->options().map_entry() ? nullptr : gp::MessageFactory::generated_factory()->GetPrototype(d);
-        type->objectBytes = prototype != nullptr ? uint64_t(prototype->SpaceUsedLong()) + kAllocationBytes : 0;
+        if (!d->options().map_entry()) {
+            const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(d);
+            if (prototype != nullptr) {
+                type->objectBytes = uint64_t(prototype->SpaceUsedLong()) + kAllocationBytes;
+            } else {
+                // Its size is not zero but unknown: a fault of the schema,
+                // told with the missing request types.
+                unsized_ += (unsized_.empty() ? "" : ", ") + std::string(d->full_name());
+            }
+        }
         int most = 0;
         for (int i = 0; i < d->field_count(); ++i) most = std::max(most, d->field(i)->number());
         type->fields.resize(size_t(most) + 1);
@@ -173,6 +184,7 @@
 
     std::unordered_map<std::string, RequestRule> rules_;
     std::unordered_map<const gp::Descriptor*, std::unique_ptr<ParseCost::Type>> types_;
+    std::string unsized_;  // the message types without a generated class, by name
     std::string fault_;
 };
 
